The world drawing tests always go through the world's main camera, although a world can also be drawn through a camera the caller picks, or through none. Nothing here would notice if that choice were ignored. Please cover both cases: a camera looking from the opposite side should decide covering order, relative size and left and right, and without a camera a sprite should leave its pixel black.

The fixture's `Draw` clears the frame to black and calls `DrawWorld(world, *renderer)`, so the camera is whatever that overload selects, which is the main one. `DrawWorld` also has an overload taking a `const scene::Camera*`, documented as doing the same through the given camera, with world pictures not being placed when there is none. If that overload quietly used the main camera anyway, tests that go through `Draw()` would still pass.

I add an overload of `Draw` in the fixture that takes the camera pointer and clears the frame in the same way. A default argument of `nullptr` on the existing `Draw` would be wrong, because null has its own meaning for `DrawWorld`: no camera at all, not the main one. Swapping `isMain` between two cameras would not help either, since that tests how the main camera is chosen and never reaches the overload with the pointer.

For the first test I want a view whose correct result contradicts the main camera's. A camera that is merely farther back would change sizes but keep the order. So I put the second camera at z = 15 with `rotationY` 180, and clear its `isMain` so that the plain `Draw()` keeps its meaning. The red sprite is at z = 0 and the blue one at z = 5. The fixture's camera is at z = -10, so red is 10 units away, blue is 15, and red covers blue. From the back the distances swap, so the pixel at the centre of red's rectangle has to be blue, and blue's `ScreenRect` has to be wider than red's. Through `Draw()` the same kind of pixel is red.

Order alone does not prove that the yaw is used for placement, so a white sprite stands at x = 3. It is 2 units wide and covers x from 2 to 4, which leaves it clear of the middle. In the 400 pixel wide frame its left edge lies right of 200 through the main camera. Seen from the back, its right edge lies left of 200. I compare whole edges with the middle instead of exact pixel positions, so the checks do not depend on how the projection rounds.

The second test draws one red sprite normally, remembers the centre of its rectangle and finds red there. It then calls `Draw(nullptr)` and expects black at that same point, because the frame has just been cleared and the picture has no place. The first draw matters: without it, a sprite that never appears at all would pass. I do not assert what `ScreenRect` holds after a draw without a camera, because the header promises a zero rectangle only for a sprite that is off screen, and this case is not clearly the same.

@@ -52,6 +52,11 @@
     renderer->BeginFrame(Color::Black());
     DrawWorld(world, *renderer);
   }
+  // Through the given camera instead of the main one; null means no camera at all.
+  void Draw(const scene::Camera* camera) {
+    renderer->BeginFrame(Color::Black());
+    DrawWorld(world, *renderer, camera);
+  }
   // Declared before the world, so the world and its components are destroyed first, while the
   // renderer still exists.
   std::unique_ptr<Renderer> renderer;
@@ -77,6 +82,35 @@
   near.Object().Local().position.z = -20;  // behind the camera
   Draw();
   EXPECT_EQ(near.ScreenRect().w, 0);
+}
+
+TEST_F(WorldDrawing, AGivenCameraDecidesOrderSizeAndSides) {
+  auto& red = Sprite("Red", {0, 0, 0}, kRedPixel);
+  auto& blue = Sprite("Blue", {0, 0, 5}, kBluePixel);
+  auto& aside = Sprite("Aside", {3, 0, 0}, Color::White());
+  // Looks back along -z from z = 15, so blue is 10 units away and red 15, the reverse of what the
+  // fixture's camera sees.
+  auto& o = world.CreateObject("BackCamera");
+  o.Local().position = {0, 1, 15};
+  o.Local().rotationY = 180;
+  auto& back = o.AddComponent<scene::Camera>();
+  back.isMain = false;
+  Draw();
+  EXPECT_EQ(renderer->PixelAt(200, static_cast<int>(red.ScreenRect().Center().y)), kRedPixel);
+  EXPECT_GT(aside.ScreenRect().x, 200);
+  Draw(&back);
+  EXPECT_EQ(renderer->PixelAt(200, static_cast<int>(red.ScreenRect().Center().y)), kBluePixel);
+  EXPECT_GT(blue.ScreenRect().w, red.ScreenRect().w);
+  EXPECT_LT(aside.ScreenRect().x + aside.ScreenRect().w, 200) << "left and right swap from behind";
+}
+
+TEST_F(WorldDrawing, WithoutACameraAPictureIsNotPlaced) {
+  auto& s = Sprite("Red", {0, 0, 0}, kRedPixel);
+  Draw();
+  Vec2 c = s.ScreenRect().Center();
+  EXPECT_EQ(renderer->PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)), kRedPixel);
+  Draw(nullptr);
+  EXPECT_EQ(renderer->PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)), Color::Black());
 }
 
 TEST_F(WorldDrawing, FlipMirrorsAPicture) {
